A table row marked as ending by time-outs passes today even when the operation fails straight away, for example because the peer resets the connection. The table then claims that the server keeps the connection or goes on waiting when it does not. Such a row, played through a client, should fail unless the operation has lasted at least the client's time-out, and the failure should say how long it took.

The `waits` flag of an expected outcome says that the operation ends by time-outs. At present `SettingsOf` uses it to choose a time-out of 1 second instead of 15, but the flag is not tested as a claim about the peer. The comparison covers the result, CheckResponse, the status and the expected text. Those values cannot always tell a silent peer from one that breaks the connection off, because HTTP_RET_IO_ERROR stands for both a time-out and a failed read.

Take a `KeptOpen` row, which expects result 3, CheckResponse 0, status 200 and a part of the body. If the server sends the whole body and resets the connection after 20 milliseconds, the read fails and the same values can come back. Under the present lines the row passes. With the new check, 20 is compared with 1000 milliseconds and the row fails, with the reading mode in the message. If the server really stays silent, at least one wait of 1 second passes, so the measured time reaches 1000 and the row still passes. An upload that waits for a response has the same weakness, since a closed connection and a silent one can both end in HTTP_RET_IO_ERROR without a status.

I measure only the call of `Send`, with `steady_clock`, so that a change of the system time cannot disturb the result. Starting the server, filling the table and building the client stay outside the measurement. The limit comes from `settings.timeout`, the value the client itself receives, so I keep the settings in a local variable instead of repeating the number 1 in the check. If somebody later changes the time-out of waiting rows, the check follows.

I require one time-out rather than the three that a kept-open connection is documented to take. The number of waits depends on the operation and on how the client reads: a head over a buffered socket may take seven. One whole time-out is what every waiting row must have in common, and it is already far longer than an immediate failure on the loopback interface. I also leave out the opposite check, that other rows stay below their time-out. Some operations go through libcurl with limits of their own, and a slow machine could then fail a row whose result is right.

Rows without `waits` behave as before, and the functions that need no client return before the measurement; their outcomes are built with `waits` false anyway. The comparison is in whole milliseconds, rounded down, which cannot turn a full second into less than 1000. The existing waiting rows should pass unchanged, which running the suite has to confirm. To pin down the new failure, one could temporarily mark a row whose server closes at once as waiting and see that the elapsed time is reported. The opening comment also has to mention the duration, because it lists what a row is checked for.

@@ -5,7 +5,8 @@
  * adds the row to the table, then either calls a free function that needs no client or builds an
  * ExposedClient from the row's settings and dispatches through Send. The result, CheckResponse and
  * status are then compared as one string, and the response text must contain the row's expected
- * part.
+ * part. An operation of a client that is expected to end by time-outs must also have lasted one
+ * time-out at least.
  */
 #include "tests/interop/peer_case.h"
 
@@ -13,6 +14,8 @@
 #include <json/json.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <chrono>
 
 #include "tests/interop/certificates.h"
 
@@ -191,6 +194,16 @@
   return settings;
 }
 
+// For waiting rows. A peer that breaks the connection off can give the same result, CheckResponse
+// and status as a silent one, but sooner. One time-out is the least that a silent peer costs; how
+// many there are depends on the operation, so more is not asked for.
+void ExpectTimeOut(std::chrono::steady_clock::duration took, int timeout, const char* reading) {
+  using std::chrono::milliseconds;
+  const milliseconds least = std::chrono::seconds(timeout);
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(took).count(), least.count())
+      << reading << ": the operation ended before a time-out had passed (in milliseconds)";
+}
+
 void PlayOnce(const WebServer& server, const PeerCase& c, bool buffered) {
   const char* reading = ReadsByCurl(c.op) ? "libcurl" : buffered ? "buffered" : "direct";
   const std::string operation = std::string(NameOf(c.op)) + c.note;
@@ -204,8 +217,12 @@
     EXPECT_THAT(response.text, HasSubstr(c.expected.text));
     return;
   }
-  ExposedClient client(port, SettingsOf(c, buffered));
+  const ClientSettings settings = SettingsOf(c, buffered);
+  ExposedClient client(port, settings);
+  const auto start = std::chrono::steady_clock::now();
   const Response response = Send(&client, c.op);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (c.expected.waits) ExpectTimeOut(took, settings.timeout, reading);
   // Check and status are placeholders that CheckResponse overwrites next; it fills status through
   // its argument.
   Outcome came = {response.result, HTTP_RET_OK, 0, "", false};
